The View tests exercise only part of what modifiers promise. Only the flexible frame is checked as a wrapping node, so a fixed frame or a padding could build the wrong tree unnoticed. The rule that the inner of two modifiers of one kind stays is checked for font alone, although foregroundStyle, lineLimit and minimumScaleFactor follow it too. Please cover these cases, including which node a font lands on when it is applied before or after the wrapping. Also check a flexible frame's height bound and an unset bound, and that lineLimit leaves the original view alone.

The tests describe a View as a tree of ViewNode values, and the opening comment says that a frame modifier wraps the view in a node of kind flexibleFrame. That is only half of the story. View also has a frame overload that takes a width and a height, and it has padding, and ViewKind has separate values for both of them: frame and padding. The comment presents flexibleFrame as the only wrapping kind, and the tests should not leave the other two unchecked.

The second gap is in InnerModifierOfOneKindWins. It applies Font::system(10) and then Font::system(20) to a text and expects the size to be 10. The View documentation states the same rule for four environment modifiers: font, foregroundStyle, lineLimit and minimumScaleFactor. Each of them has its own field in ViewNode, so each probably has its own assignment, and one of them could overwrite the inner value while the font check still passes.

A concrete input shows the difference. Take a text with foregroundStyle(accent) followed by foregroundStyle(Color(0x181B1F)). Under the documented rule, the node's foreground is accent, which is 0x0967D8 in the light appearance and 0x66A6FF in the dark one. If the later colour replaced it, the foreground would be 0x181B1F in both. The present test has no colour in it and passes either way. With the colour check in place, the second outcome fails.

I put all four modifiers on one text, first a full round of inner values and then a full round of outer ones. The alternative is a separate test for each modifier, but that repeats the same setup four times for a single rule. One chain also shows that modifiers of other kinds applied in between do not disturb a value that is already set. The expected results are size 10, accent, two lines and a factor of 0.75, while the later values 20, 0x181B1F, 1 and 0.5 are ignored. Every pair differs, so no check can pass by coincidence.

For the wrapping modifiers I want one view that goes through both kinds: a text with font size 10, then a fixed frame 120 wide with no height and topLeading alignment, then a padding, then font size 20. The modifier applied later must be the outer node, so the root is the padding, its single child is the frame, and the frame's single child is the text. A test of each wrapper alone would check its kind but not this nesting order.

The two fonts in that chain settle a point that looks like a contradiction of the inner-wins rule. The second font is applied to the padding node, which has no font of its own, so the node takes size 20. The text keeps size 10, because its font was set before the wrapping. Both values therefore exist in the tree, on different nodes, and the text's own value is the one that counts for the text. The test pins down both sizes, so moving the font to the wrong node would fail it.

The input values are chosen to expose mix-ups. The insets are 1, 2, 3 and 4, so swapping any two sides is caught, whereas equal insets would hide it. Leaving the height as std::nullopt checks that an unset side stays unset instead of becoming 0 or copying the width. The topLeading alignment differs from the default centre, so a frame that drops its alignment argument is noticed. I check the number of children with ASSERT_EQ before indexing, as the flexible frame check already does.

Two existing checks deserve sharpening for the same reason. The flexible frame is checked for maxWidth but not for maxHeight, and nothing says that a bound nobody gave stays empty. The view under test should be built with infinity for both maxima and no minWidth, which I still have to confirm where it is constructed. The check that modifiers leave the original alone looks only at the text's font, yet the styled copy also has a line limit of 1, so the original's lineLimit should be empty as well.

The opening comment has to follow, because it would otherwise contradict the fixed frame and padding cases. It should name frame, flexibleFrame and padding as wrapping kinds, and it should limit the inner-wins rule to environment modifiers, since a second padding presumably wraps again instead of giving way to the first. No production code needs to change, because the expectations come from the documented behaviour of View and the fields of ViewNode.

@@ -1,9 +1,9 @@
 /*
- * Checks that modifiers on a View build a tree of ViewNode values. A frame modifier wraps the view
- * in a new node of kind flexibleFrame, while the other modifiers shown, such as font, lineLimit,
- * foregroundStyle, the accessibility ones and widgetURL, set fields on the node they are applied
- * to. Applying a modifier leaves the original view unchanged, and of two modifiers of one kind the
- * inner one stays.
+ * Checks that modifiers on a View build a tree of ViewNode values. The frame and padding modifiers
+ * wrap the view in a new node of kind frame, flexibleFrame or padding, while the other modifiers
+ * shown, such as font, lineLimit, foregroundStyle, the accessibility ones and widgetURL, set fields
+ * on the node they are applied to. Applying a modifier leaves the original view unchanged, and of
+ * two environment modifiers of one kind the inner one stays.
  */
 #include "Platform/ViewKit/View.h"
 
@@ -34,6 +34,8 @@
     const ViewNode& frame = view.node();
     EXPECT_EQ(frame.kind, ViewKind::flexibleFrame);
     EXPECT_EQ(frame.flexible.maxWidth, infinity);
+    EXPECT_EQ(frame.flexible.maxHeight, infinity);
+    EXPECT_FALSE(frame.flexible.minWidth.has_value());
     EXPECT_EQ(frame.alignment, Alignment::leading);
     EXPECT_EQ(frame.link.toString(), QStringLiteral("orvantelapp://today"));
     ASSERT_EQ(frame.children.size(), 1u);
@@ -53,13 +55,54 @@
 
     // Modifiers return new views and leave the original alone.
     EXPECT_FALSE(text.node().font.has_value());
+    EXPECT_FALSE(text.node().lineLimit.has_value());
 }
 
 TEST(View, InnerModifierOfOneKindWins)
 {
-    const View view = Text(QStringLiteral("a")).font(Font::system(10)).font(Font::system(20));
-    // The font applied first, size 10, stays; the later size 20 does not replace it.
+    const Color accent(0x0967D8, 0x66A6FF);
+    const View view = Text(QStringLiteral("a"))
+                          .font(Font::system(10))
+                          .foregroundStyle(accent)
+                          .lineLimit(2)
+                          .minimumScaleFactor(0.75)
+                          .font(Font::system(20))
+                          .foregroundStyle(Color(0x181B1F))
+                          .lineLimit(1)
+                          .minimumScaleFactor(0.5);
+    // The value of each kind applied first stays; the later one does not replace it.
     EXPECT_EQ(view.node().font->size, 10);
+    EXPECT_EQ(view.node().foreground, accent);
+    EXPECT_EQ(view.node().lineLimit, std::optional<int>(2));
+    EXPECT_EQ(view.node().minimumScaleFactor, 0.75);
+}
+
+TEST(View, FixedFrameAndPaddingWrapTheView)
+{
+    const EdgeInsets insets{1, 2, 3, 4};
+    const View view = Text(QStringLiteral("a"))
+                          .font(Font::system(10))
+                          .frame(120, std::nullopt, Alignment::topLeading)
+                          .padding(insets)
+                          .font(Font::system(20));
+
+    // The wrapper applied last is the root, and the font applied after it sits on that node.
+    const ViewNode& padding = view.node();
+    EXPECT_EQ(padding.kind, ViewKind::padding);
+    EXPECT_EQ(padding.insets, insets);
+    EXPECT_EQ(padding.font->size, 20);
+    ASSERT_EQ(padding.children.size(), 1u);
+
+    const ViewNode& frame = padding.children[0].node();
+    EXPECT_EQ(frame.kind, ViewKind::frame);
+    EXPECT_EQ(frame.width, 120.0);
+    EXPECT_FALSE(frame.height.has_value());
+    EXPECT_EQ(frame.alignment, Alignment::topLeading);
+    ASSERT_EQ(frame.children.size(), 1u);
+
+    // The text keeps the font it was given before it was wrapped.
+    EXPECT_EQ(frame.children[0].node().kind, ViewKind::text);
+    EXPECT_EQ(frame.children[0].node().font->size, 10);
 }
 
 TEST(Color, ResolvesInEachAppearance)
